The key tests never cover two visible buttons that share a hotkey, or a button that is not interactable. EventSystem promises the key to the topmost interactable button, so please pin down who gets it in those cases, so that a regression there shows up.

EventSystem documents that a key presses the topmost visible, interactable button whose hotkey it is, and that click() returns false for a button that is not interactable. The test just before the dialog case ends with "z", a key that belongs to no button, and expects false. That pins down the lookup of a key, but not the choice between two buttons with the same key, nor the role of the interactable flag. If pressKey took the first match in creation order, or ignored the flag, these lines would not notice.

I want one test that goes through the choice in order. Help is drawn on a canvas above Camera's, so giving Help the key "c" as well makes both of them candidates. The first press must reach Help only. Once Help is not interactable, the same key must fall through to Camera. Once Camera is not interactable either, the press must return false and run no call.

I set hotkey and interactable on the live components instead of adding more buttons to the shared scene. Both are public fields of Button, and the scene stays as it is for the other tests. A small fixture helper, buttonOn, finds the component by object name next to pressed(), which already looks at the log by button name. Camera must still be found after its flag is cleared, and it is, because Engine::find depends on the active state of the object and not on Button::interactable.

With both buttons on "c", the first press should log "ui.say Help" and not "ui.say Camera", and the second should log the reverse. Clearing the log between presses matters, because otherwise the line from an earlier press would satisfy or break the next check. The third press should leave no line that starts with "ui.say". A direct click on Camera belongs in that last step too, since a player's click has to be refused for the same reason as the key.

@@ -52,6 +52,7 @@
                     if (root->child(i)->name() == name) root->child(i)->setActive(on);
     }
     bool pressed(const std::string& name) { return m_log.contains("ui.say " + name); }
+    Button& buttonOn(const char* name) { return *eng().find(name)->get<Button>(); }
 };
 
 TEST_F(Keys, AKeyPressesTheButtonItBelongsTo) {
@@ -59,6 +60,25 @@
     EXPECT_TRUE(pressed("Pause"));
     EXPECT_EQ(EventSystem::currentSelected(eng()), eng().find("Pause"));
     EXPECT_FALSE(EventSystem::pressKey(eng(), "z")) << "no button has it";
+}
+
+TEST_F(Keys, ASharedKeyGoesToTheTopmostButtonThatIsInteractable) {
+    buttonOn("Help").hotkey = "c"; // Camera's key; Help's canvas is drawn above Camera's
+    EXPECT_TRUE(EventSystem::pressKey(eng(), "c"));
+    EXPECT_TRUE(pressed("Help"));
+    EXPECT_FALSE(pressed("Camera")) << "one press, one button";
+
+    buttonOn("Help").interactable = false;
+    m_log.clear();
+    EXPECT_TRUE(EventSystem::pressKey(eng(), "c"));
+    EXPECT_FALSE(pressed("Help"));
+    EXPECT_TRUE(pressed("Camera")) << "the key passes to the next button that has it";
+
+    buttonOn("Camera").interactable = false;
+    m_log.clear();
+    EXPECT_FALSE(EventSystem::pressKey(eng(), "c"));
+    EXPECT_FALSE(EventSystem::click(*eng().find("Camera")));
+    EXPECT_EQ(m_log.countStartingWith("ui.say"), 0);
 }
 
 TEST_F(Keys, ADialogOverTheScreenTakesTheKeysOfEverythingUnderIt) {
